During an open settings edit, HasRecordChanged can report changed key bindings although every slot still has the key and modifiers it started with. Rebinding a key and then setting it back can be enough, because the overrides are compared by their position in the list. The player is then asked about unsaved changes that do not exist. Key bindings should count as changed only when the key or modifiers that reads give for a slot differ from the start of the edit. Emptied slots and changes of modifiers alone must still count. Numbers and texts keep their present comparison.

HasSameRecordValues first requires the two records to hold the same number of key overrides, and then compares them pairwise by index through IsSameOverride. Its own comment says that the order matters too. That is a comparison of two lists, while the question behind it is whether the player's keys are different. The two differ as soon as the same bindings can be stored in more than one way.

StoreBinding makes that easy to reach. It takes the slot's entry out with RemoveAll and, if the key is not the project's own, calls Overrides.Add with a new one, which appends it. A rebound slot therefore moves to the end of the list, even when the player ends up with the key that was there before.

Suppose the edit starts with two overrides, Jump on J and then Fire on F. The player sets Jump to L and back to J. The record now lists Fire on F first and Jump on J second. Under the present lines the counts are both 2, but index 0 compares Fire with Jump, the names differ, and the records count as different. Under the new lines Fire gives F on both sides and Jump gives J on both sides, so nothing has changed.

A second case concerns the project's own key. A loaded record may hold an override that equals it, probably because the project's mapping changed after the record was saved. If the project binds Jump to K and the record also says K, storing K again drops the override, since StoreBinding keeps only differences. The counts are then 0 and 1, and the present check reports a change although Jump is on K before and after.

The rule that decides what a slot is bound to already exists, but it is spread over GetBindingKey and GetBindingModifiers. Each looks for the first matching override and falls back to the project's default, and each has its own exception for the binding source. I want the comparison to follow exactly that rule, so I put it into one helper, GetBoundKey, which takes a list of overrides and returns a key with its modifiers. The two reads become one-line calls to it, and the comparison can ask the same question of the record and of the snapshot.

The comparison then goes through the overrides of one list and asks both lists what that slot is bound to. This has to run in both directions. If the snapshot has Jump on J and the record has no overrides, a loop over the record alone visits nothing and finds no difference. The loop over the snapshot finds J on one side and the project's key on the other. Slots that neither list mentions need no check, because both sides take the project's binding for them.

The simplest alternative is to let StoreBinding overwrite the entry at its old index. That handles J to L to J, but not a detour through the project's key: going from J to K and back removes the entry, and its old position is lost. It also does nothing for the override that equals the project's key. Finding each override of one list in the other while keeping the equal counts would solve the ordering but leave that second case. So I leave the storing order as it is and fix the comparison.

Dropping the count test for key overrides is necessary, because lists of different length can bind the same keys. The counts for numbers and texts stay, as their loops run in only one direction and depend on them. I leave those two comparisons alone on purpose: a number stored as given and a number that is absent are different states of the record, and the console part of the applier asks whether a value is stored at all.

Some details of the reads have to survive the move. An override with an invalid key is a real answer, so an emptied slot must not fall back to the project's key, and emptying a slot that had K must still count as a change. An override with modifiers 0 must also win over a project default with Ctrl, so plain K stays plain K. Ctrl+K against Shift+K remains a difference, because the comparison checks the modifiers next to the key.

Entries that no read uses stop counting. If a damaged record holds two overrides for one slot, FindOverride returns the first, and the second no longer affects the result. Bindings from enhanced input read as an empty key on both sides, and modifiers stored for an axis read as 0. StoreBinding rejects the former and clears the latter, so only a record that it did not write itself could hold them. This is a small visible difference, and it follows from asking what the reads give.

IsSameOverride has its own idea of when two bindings are the same, with axis scales compared by sign. The new comparison uses FindOverride and therefore TalmerInput::IsSameBinding, the test that the reads already depend on. It probably treats the scale by sign as well, but that should be checked before SignOf and IsSameOverride go. Even if it differed, following the reads would be right, because they determine the key the player actually gets.

The project's defaults also need some tidying. At present three places declare a pair of arrays, fill both through GetProjectDefaults and pick one slot. I replace that with GetProjectKey, which returns the key and modifiers of a single slot and still goes through SlotIndex, so a damaged slot value cannot read past the arrays. GetDefaultBindingKey, GetDefaultBindingModifiers and StoreBinding all use it. Their signatures and results stay the same, and StoreBinding still compares key names and modifiers with the project's.

The cost is acceptable. Each override now causes a search in both lists, so the work is quadratic in the number of overrides, which is bounded in practice by the number of bindable slots. The project's mappings are consulted only for a slot that one side does not override. GetBindingModifiers now looks up the project's binding for an axis without an override before it answers 0, which is a little more work for the same result.

The subsystem combines HasRecordChanged with the display comparison to decide whether there are unsaved changes, so the correction reaches the player without any change there. A test should begin an edit with two overrides, move the first to another key and back, and expect no change. It should also expect no change when an override equal to the project's key is dropped. It should still expect a change for an emptied slot, for a difference in modifiers alone, and for an override with a key other than the project's that exists only in the snapshot or only in the record.

@@ -3,9 +3,10 @@
  * answers every read from that record first and from the project's or built-in defaults second.
  * Only key bindings equal to the project's own are left out of the record; numbers and texts are
  * stored as given. BeginEdit copies the record and the display state, after which the record can
- * be compared with that copy, put back from it, or have single ids carried into it. SetRecord has
- * to come first: without a record, reads fall back to defaults and writes return false or do
- * nothing.
+ * be compared with that copy, put back from it, or have single ids carried into it. That
+ * comparison takes key bindings by the key and modifiers each slot ends up with, not by how the
+ * overrides are listed. SetRecord has to come first: without a record, reads fall back to
+ * defaults and writes return false or do nothing.
  */
 #include "Settings/Values/TalmerSettingsStore.h"
 
@@ -84,11 +85,6 @@
 										 { return Override.Slot == Slot && TalmerInput::IsSameBinding(Override.Binding, Binding); });
 	}
 
-	void GetProjectDefaults(const FTalmerBindingId& Binding, FKey (&OutKeys)[FTalmerBindingRow::NumSlots], uint8 (&OutModifiers)[FTalmerBindingRow::NumSlots])
-	{
-		TalmerInput::GetProjectBindingKeys(Binding, TalmerInput::GetDefaultActionMappings(), TalmerInput::GetDefaultAxisMappings(), OutKeys, OutModifiers);
-	}
-
 	// A slot value outside the row, as a damaged record could hold, becomes 0 so that the
 	// fixed-size key arrays are not read past their end.
 	int32 SlotIndex(ETalmerBindingSlot Slot)
@@ -97,6 +93,51 @@
 		return Index >= 0 && Index < FTalmerBindingRow::NumSlots ? Index : 0;
 	}
 
+	// What one slot of a binding is bound to; an invalid key means the slot is empty.
+	struct FBoundKey
+	{
+		FKey Key;
+		uint8 Modifiers = 0;
+	};
+
+	FBoundKey GetProjectKey(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
+	{
+		FKey Keys[FTalmerBindingRow::NumSlots];
+		uint8 Modifiers[FTalmerBindingRow::NumSlots];
+		TalmerInput::GetProjectBindingKeys(Binding, TalmerInput::GetDefaultActionMappings(), TalmerInput::GetDefaultAxisMappings(), Keys, Modifiers);
+		const int32 Index = SlotIndex(Slot);
+		return FBoundKey{Keys[Index], Modifiers[Index]};
+	}
+
+	// The one rule for what a slot is bound to under a list of overrides: reads use it on the
+	// record, and the edit comparison uses it on the record and the snapshot alike.
+	FBoundKey GetBoundKey(const TArray<FTalmerKeyOverride>& Overrides, const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
+	{
+		FBoundKey Bound;
+		if (Binding.Source == ETalmerBindingSource::EnhancedInput)
+		{
+			return Bound;
+		}
+		// An override with an invalid key is an answer too: the player emptied the slot, and the
+		// project's key must not come back in its place. Its modifiers are taken even when they
+		// are 0, so K over a project default of Ctrl+K stays plain K.
+		if (const FTalmerKeyOverride* Override = FindOverride(Overrides, Binding, Slot))
+		{
+			Bound.Key = Override->Key;
+			Bound.Modifiers = Override->Modifiers;
+		}
+		else
+		{
+			Bound = GetProjectKey(Binding, Slot);
+		}
+		// Only action mappings carry modifiers.
+		if (Binding.Source != ETalmerBindingSource::ActionMapping)
+		{
+			Bound.Modifiers = 0;
+		}
+		return Bound;
+	}
+
 	// A number that is not a number equals itself here, so a damaged value stored on both sides does
 	// not count as a change for ever.
 	bool IsSameNumber(float A, float B)
@@ -104,33 +145,29 @@
 		return A == B || (FMath::IsNaN(A) && FMath::IsNaN(B));
 	}
 
-	int32 SignOf(float Value)
-	{
-		return Value > 0.f ? 1 : (Value < 0.f ? -1 : 0);
-	}
-
-	// Axis scales count by sign alone: scales 1 and 0.5 on the same axis name are one binding, 1
-	// and -1 are two. For other sources the scale is ignored.
-	bool IsSameOverride(const FTalmerKeyOverride& A, const FTalmerKeyOverride& B)
-	{
-		if (A.Binding.Name != B.Binding.Name || A.Binding.Source != B.Binding.Source || A.Slot != B.Slot)
-		{
-			return false;
-		}
-		if (A.Binding.Source == ETalmerBindingSource::AxisMapping && SignOf(A.Binding.AxisScale) != SignOf(B.Binding.AxisScale))
-		{
-			return false;
-		}
-		// Ctrl+K and Shift+K are different bindings: a change of modifiers alone must be offered for
-		// saving like any other.
-		return A.Key == B.Key && A.Modifiers == B.Modifiers;
-	}
-
-	// With the counts equal, finding each entry of A in B is enough, because B then has no room
-	// for an extra one. Overrides are compared index by index, so their order matters too.
+	// Whether each slot overridden in From has the same key and modifiers under both lists. From is
+	// asked through GetBoundKey too, since an entry behind an earlier one for its slot is never read.
+	bool BindsSameKeys(const TArray<FTalmerKeyOverride>& From, const TArray<FTalmerKeyOverride>& Other)
+	{
+		for (const FTalmerKeyOverride& Override : From)
+		{
+			const FBoundKey Own = GetBoundKey(From, Override.Binding, Override.Slot);
+			const FBoundKey Theirs = GetBoundKey(Other, Override.Binding, Override.Slot);
+			// Ctrl+K and Shift+K are different bindings: a change of modifiers alone must be offered
+			// for saving like any other.
+			if (!(Own.Key == Theirs.Key) || Own.Modifiers != Theirs.Modifiers)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// For numbers and texts, with the counts equal, finding each entry of A in B is enough, because
+	// B then has no room for an extra one. Override lists of different length can bind the same keys.
 	bool HasSameRecordValues(const UTalmerUserSettingsSave& A, const UTalmerUserSettingsSave& B)
 	{
-		if (A.Values.Num() != B.Values.Num() || A.Strings.Num() != B.Strings.Num() || A.KeyOverrides.Num() != B.KeyOverrides.Num())
+		if (A.Values.Num() != B.Values.Num() || A.Strings.Num() != B.Strings.Num())
 		{
 			return false;
 		}
@@ -150,14 +187,8 @@
 				return false;
 			}
 		}
-		for (int32 Index = 0; Index < A.KeyOverrides.Num(); ++Index)
-		{
-			if (!IsSameOverride(A.KeyOverrides[Index], B.KeyOverrides[Index]))
-			{
-				return false;
-			}
-		}
-		return true;
+		// Both ways, because a slot overridden on one side only is met in that side's list alone.
+		return BindsSameKeys(A.KeyOverrides, B.KeyOverrides) && BindsSameKeys(B.KeyOverrides, A.KeyOverrides);
 	}
 }
 
@@ -316,48 +347,22 @@
 
 FKey FTalmerSettingsStore::GetDefaultBindingKey(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
 {
-	FKey Keys[FTalmerBindingRow::NumSlots];
-	uint8 Modifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, Keys, Modifiers);
-	return Keys[SlotIndex(Slot)];
+	return GetProjectKey(Binding, Slot).Key;
 }
 
 uint8 FTalmerSettingsStore::GetDefaultBindingModifiers(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
 {
-	FKey Keys[FTalmerBindingRow::NumSlots];
-	uint8 Modifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, Keys, Modifiers);
-	return Modifiers[SlotIndex(Slot)];
+	return GetProjectKey(Binding, Slot).Modifiers;
 }
 
 FKey FTalmerSettingsStore::GetBindingKey(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	if (Binding.Source == ETalmerBindingSource::EnhancedInput)
-	{
-		return FKey();
-	}
-	// An override with an invalid key is an answer too: the player emptied the slot, and the
-	// project's key must not come back in its place.
-	if (const FTalmerKeyOverride* Override = FindOverride(GetKeyOverrides(), Binding, Slot))
-	{
-		return Override->Key;
-	}
-	return GetDefaultBindingKey(Binding, Slot);
-}
-
-// Only action mappings carry modifiers. An override's modifiers are taken even when they are 0, so
-// K over a project default of Ctrl+K stays plain K.
+	return GetBoundKey(GetKeyOverrides(), Binding, Slot).Key;
+}
+
 uint8 FTalmerSettingsStore::GetBindingModifiers(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot) const
 {
-	if (Binding.Source != ETalmerBindingSource::ActionMapping)
-	{
-		return 0;
-	}
-	if (const FTalmerKeyOverride* Override = FindOverride(GetKeyOverrides(), Binding, Slot))
-	{
-		return Override->Modifiers;
-	}
-	return GetDefaultBindingModifiers(Binding, Slot);
+	return GetBoundKey(GetKeyOverrides(), Binding, Slot).Modifiers;
 }
 
 bool FTalmerSettingsStore::StoreBinding(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot, FKey Key, uint8 Modifiers)
@@ -379,19 +384,18 @@
 	Overrides.RemoveAll([&](const FTalmerKeyOverride& Override)
 						{ return Override.Slot == Slot && TalmerInput::IsSameBinding(Override.Binding, Binding); });
 
-	FKey DefaultKeys[FTalmerBindingRow::NumSlots];
-	uint8 DefaultModifiers[FTalmerBindingRow::NumSlots];
-	GetProjectDefaults(Binding, DefaultKeys, DefaultModifiers);
-	const int32 Index = SlotIndex(Slot);
+	const FBoundKey Project = GetProjectKey(Binding, Slot);
 	// With K as the project's key and no modifiers, storing J adds an override, storing K again
 	// leaves none, and storing an invalid key adds an override that keeps the slot empty.
-	if (Key.GetFName() != DefaultKeys[Index].GetFName() || Modifiers != DefaultModifiers[Index])
+	if (Key.GetFName() != Project.Key.GetFName() || Modifiers != Project.Modifiers)
 	{
 		FTalmerKeyOverride Override;
 		Override.Binding = Binding;
 		Override.Slot = Slot;
 		Override.Key = Key;
 		Override.Modifiers = Modifiers;
+		// Goes to the end whatever place the slot's override had before; the order of the list has
+		// no meaning, and HasRecordChanged does not look at it.
 		Overrides.Add(Override);
 	}
 	return true;
